The transcript writer tests flush only through flushTranscripts(), which covers every chat. The store also offers flushTranscript() for a single chat, and no test here calls it, nor does any test have changes waiting in two chats when a flush comes. A single-chat flush that returns too early, or that drops another chat's waiting write, would go unnoticed. Run the kinds-of-change test and the failed-write test with the single-chat flush as well. Also check that flushing one chat completes its file at once, and that the other chat's changes still reach disk by the event loop, by a later flush or when the store ends.

The tests make one promise about the transcript file: whatever the order of changes, flushes and event-loop turns, it ends up as the whole transcript encoded at once. The check in fileMatchesTheWholeEncodingAfterEveryKindOfChange keeps that promise in two ways. When turnLoop is true, it lets the event loop run until file and memory match. Otherwise it calls flushTranscripts() and compares at once. Both ways concern the store as a whole, and neither asks for one particular chat.

AppStore declares two flushes side by side, flushTranscript(chatId) and flushTranscripts(), under a single comment. That comment says they block until the content written so far is on disk, when a turn ends, at quit, and wherever a reader needs the file. A reader that needs one chat's file would naturally take the single-chat version. It therefore deserves the same evidence as the version that covers every chat.

The two functions probably share most of their path inside the writer, but I should not rest the tests on that. The single-chat version has to pick out the right waiting write, hand it over if the event loop has not yet done so, and wait for it. Each of those steps can go wrong while flushTranscripts() stays correct. Such a mistake would show as a stale file straight after the call, which is exactly what these comparisons detect.

The simplest way to cover the ordinary cases is to run existing sequences with either flush. The kinds-of-change test is the best candidate, because it already goes through appends, updates, a cut and a replaced list, and all of them pass through one check lambda. A second boolean column, alone, next to turnLoop gives a third row. The sequence itself does not have to be copied, and the two present rows keep their names and their behaviour.

I prefer a second boolean to turning turnLoop into a three-valued column. The event-loop row never flushes, so alone has no meaning there, and a short comment beside the row says so. The choice between the two flushes goes into a small static helper, flushWith, since the failed-write test needs it too. The helper takes the chat id in both cases and ignores it when every chat is flushed.

As an example, take the first check, after t0 to t3 have been appended. In the present "flushed at once" row, flushTranscripts() runs and the file must equal the encoding of four items. In the new "flushed alone" row the same four items are waiting, but flushTranscript(wsId) is the only call made before the comparison. If it returned before the write had finished, readAll() would give an empty or older array and the QCOMPARE would fail at once.

The failed-write test is the second sequence worth running both ways. It caps the file size at before.size() + 64 bytes and then gives one item an output of 4096 characters, so that the write cannot fit. The flush has to come back although the write failed, and the failed edit has to be carried into the next write. A single-chat flush that treated a failed write as finished business would lose that edit.

With alone set, the update of edited is followed by flushTranscript(wsId) under the lowered limit, and the expected warning about EFBIG must still appear. After the limit is lifted, the item "after the failure" is appended and flushed by the same function. The final comparison then demands both that item and the 4096 characters in the file. With alone unset, both calls remain flushTranscripts(), so today's case stays as it is.

Repeating these tests with a different call still says nothing about a second chat. A single-chat flush has a mistake of its own open to it: it may clear or discard what is waiting for the chats it was not asked about. With one chat in the store there is nobody to lose anything. That needs a separate test in which two chats have changes waiting at the same moment.

The new test, flushOfOneChatLosesNoChangeOfAnother, adds an extra chat through addChat() and appends to both chats in turn, "main 0" to "main 3" and "extra 0" to "extra 3". It flushes the extra chat alone and compares its file, then does the same for the main chat. At the time of the first flush neither chat has been flushed before. The second flush shows that the main chat's four items were still to be had after the extra chat's flush.

In the second round the roles are swapped. The extra chat gets one item marked as failed and a fifth item, "extra later", while the main chat gets an output on its third item. Only the main chat is flushed. If that call forgot the extra chat's waiting write, the extra file would still hold four items, none of them marked as failed, whereas the expected bytes hold five items with the second one failed. The comparison would catch that.

I do not assert that the extra file is still old straight after the main chat's flush. The header promises when content is on disk, not that other content stays off it, and a writer that takes the chance to write both files would be correct. The test therefore only asks that the flushed file is whole at once and that the other one arrives. Three rows cover how it arrives: the event loop, a later flush of that chat, and the end of the store.

The row for the end of the store needs some care, because the lists are gone once the store is destroyed. The expected bytes of both chats are therefore taken inside the scope, after the last change, and compared again after it closes. In the other two rows this last comparison also shows that ending the store does not damage files that were already right. The event-loop row uses the same generous timeout as the existing loop check, because a loaded machine may be slow.

Nobody else touches these files, so the new test calls failWhenWrittenAgain(), as the kinds-of-change test does. A chat whose recorded item positions were mixed up with those of the other chat would probably lead to a rewrite and that warning, even if the final bytes were correct. The tests use only functions that AppStore already declares, and no present comparison is loosened. If a single-chat flush does fall short, the row name tells which flush was used.

@@ -50,6 +50,16 @@
     static QByteArray whole(AppStore& store, const QUuid& chatId)
     {
         return JsonCoding::encode(JsonCoding::writeList(store.transcript(chatId)));
+    }
+
+    // The store offers a flush of one chat and a flush of every chat, with the same promise for
+    // the chat in question. A test that fetches `alone` runs with either.
+    static void flushWith(AppStore& store, const QUuid& chatId, bool alone)
+    {
+        if (alone)
+            store.flushTranscript(chatId);
+        else
+            store.flushTranscripts();
     }
 
     // A file nobody else touched is never found changed: its items are taken from it as written.
@@ -102,13 +112,17 @@
     void fileMatchesTheWholeEncodingAfterEveryKindOfChange_data()
     {
         QTest::addColumn<bool>("turnLoop");
-        QTest::newRow("flushed at once") << false;
-        QTest::newRow("written by the event loop") << true;
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("flushed at once") << false << false;
+        QTest::newRow("flushed alone") << false << true;
+        // Nothing is flushed in this row, so `alone` has no meaning in it.
+        QTest::newRow("written by the event loop") << true << false;
     }
 
     void fileMatchesTheWholeEncodingAfterEveryKindOfChange()
     {
         QFETCH(bool, turnLoop);
+        QFETCH(bool, alone);
         failWhenWrittenAgain();
         writeOneWorkspace();
         auto check = [&](AppStore& store) {
@@ -118,7 +132,7 @@
                 QTRY_COMPARE_WITH_TIMEOUT(readAll(store.transcriptPath(wsId)), whole(store, wsId),
                                           EventWait::defaultTimeoutMs);
             else {
-                store.flushTranscripts();
+                flushWith(store, wsId, alone);
                 QCOMPARE(readAll(store.transcriptPath(wsId)), whole(store, wsId));
             }
         };
@@ -162,6 +176,58 @@
         QCOMPARE(again.transcript(wsId).first().text, u"fresh"_s);
     }
 
+    void flushOfOneChatLosesNoChangeOfAnother_data()
+    {
+        QTest::addColumn<QString>("finish");
+        QTest::newRow("the other written by the event loop") << u"loop"_s;
+        QTest::newRow("the other flushed later") << u"flush"_s;
+        QTest::newRow("the other written as the store ends") << u"end"_s;
+    }
+
+    // Two chats have changes waiting when only one of them is flushed. The flushed file must be
+    // whole at once; the other may be written sooner or later, but must not be forgotten.
+    void flushOfOneChatLosesNoChangeOfAnother()
+    {
+        QFETCH(QString, finish);
+        failWhenWrittenAgain();
+        writeOneWorkspace();
+        const QString mainPath = AppStore::transcriptPath(wsId);
+        QString extraPath;
+        QByteArray expectedMain;
+        QByteArray expectedExtra;
+        {
+            AppStore store;
+            const QUuid extra = *store.addChat(wsId, AgentKind::claude);
+            extraPath = AppStore::transcriptPath(extra);
+            for (int i = 0; i < 4; ++i) {
+                store.append(wsId, tool(u"main "_s + QString::number(i)));
+                store.append(extra, tool(u"extra "_s + QString::number(i)));
+            }
+            // The first flush of each chat, one after the other.
+            store.flushTranscript(extra);
+            QCOMPARE(readAll(extraPath), whole(store, extra));
+            store.flushTranscript(wsId);
+            QCOMPARE(readAll(mainPath), whole(store, wsId));
+            // Now with a file behind each chat, and the extra chat the one left waiting.
+            store.update(extra, store.transcript(extra).at(1).id, [](ChatItem& i) { i.failed = true; });
+            store.append(extra, tool(u"extra later"_s));
+            store.update(wsId, store.transcript(wsId).at(2).id, [](ChatItem& i) { i.output = u"done"_s; });
+            store.flushTranscript(wsId);
+            expectedMain = whole(store, wsId);
+            expectedExtra = whole(store, extra);
+            QCOMPARE(readAll(mainPath), expectedMain);
+            if (finish == u"loop") {
+                QTRY_COMPARE_WITH_TIMEOUT(readAll(extraPath), expectedExtra, EventWait::defaultTimeoutMs);
+            } else if (finish == u"flush") {
+                store.flushTranscript(extra);
+                QCOMPARE(readAll(extraPath), expectedExtra);
+            }
+        }
+        // In the last row the store's end alone had to bring the extra chat's changes to disk.
+        QCOMPARE(readAll(mainPath), expectedMain);
+        QCOMPARE(readAll(extraPath), expectedExtra);
+    }
+
     void newestContentLandsLast()
     {
         writeOneWorkspace();
@@ -279,8 +345,16 @@
         QCOMPARE(AppStore().transcript(wsId), store.transcript(wsId));
     }
 
+    void changeOfAFailedWriteIsWrittenByTheNext_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("every chat flushed") << false;
+        QTest::newRow("the chat flushed alone") << true;
+    }
+
     void changeOfAFailedWriteIsWrittenByTheNext()
     {
+        QFETCH(bool, alone);
         writeOneWorkspace();
         const QString path = AppStore::transcriptPath(wsId);
         AppStore store;
@@ -309,7 +383,7 @@
                              QRegularExpression(u"could not write .*"_s
                                                 + QRegularExpression::escape(QString::fromLocal8Bit(std::strerror(EFBIG)))));
         store.update(wsId, edited, [](ChatItem& i) { i.output = QString(4096, u'o'); });
-        store.flushTranscripts();
+        flushWith(store, wsId, alone);
         // The limit holds for the whole process, so it is lifted before the next write, which has
         // to succeed.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -320,7 +394,7 @@
         // Changes another item only. The comparison passes only if the edit from the failed write
         // is carried along as well.
         store.append(wsId, ChatItem{.kind = ChatItem::Kind::assistant, .text = u"after the failure"_s});
-        store.flushTranscripts();
+        flushWith(store, wsId, alone);
         QCOMPARE(readAll(path), whole(store, wsId));
     }
 
